The random scenario generator loses objects when the cells it picks are already occupied. A speed board, indicator sign, slowdown, signal or abbattimento that is refused is dropped. A refused station stop is worse, because it ends the stations section, so one badly placed board can leave a run with no stations. Scenarios come out emptier than the counts drawn for them.

A refused object should move to a free place further along, and be left out only when there is none. Scenarios where nothing was refused must stay the same; for other seeds the text may change.

The generator draws a count for each kind of object and then one position per object. It asks `g.prendi` whether the cells are free, and a refusal is final. Boards and signs hit `continue`, signals and `abbattimento` records fail their `if`, and a slowdown is skipped as well. The drawn count is therefore only an upper limit, and the scenario that comes out is thinner than intended, with no trace of what was lost.

Stations suffer most. `fine_precedente` starts at -100000, so the first station always falls at `1000 + L`, whatever offset is drawn. If its stop cell is refused, the loop executes `break`, and the remaining stations of the count are never tried. Boards and signs are placed earlier, so a single one near the start of the line can empty the whole `[stazioni]` section.

A concrete case shows it. Take a board at 1550, which holds cell 32, and a first station of type 12 with `L` 400. The station is at 1400, its stop zone ends at 1400 + 200 + 50 = 1650, and `fermata` is 1675 / 50 - 1 = 32. `prendi` refuses, and today the section stays empty even if five stations were drawn. With the new lines the station tries 1450, whose stop cell 33 touches cell 32 and is refused. It then tries 1500, whose stop cell is 34. If cells 33 to 35 are free, the station is written at 1500 and the loop goes on.

The same thing happens on a smaller scale with point records. With a board in cell 67, that is at 3300, a sign drawn at 3350 wants cell 68 and is refused, so today it disappears. Under the new lines it moves to 3400, cell 69, provided that cells 68 to 70 are free.

I considered drawing a new position after each refusal. That needs an arbitrary cap on the attempts, and it can still give up while free cells remain. It also consumes a varying number of draws just to find a place. Walking forward from the drawn position in steps of 50 m needs no further draws, visits each candidate once and stops by itself. So `posto_libero` takes the drawn position as its start, and wraps from the highest allowed position back to the lowest.

Keeping the draws where they are matters because every value comes from one generator seeded by `seme`. Each position is still drawn at the same point in the sequence, and for slowdowns the start is still drawn before `lungo`. If nothing is refused, the first candidate is accepted and the text is byte for byte what it is today. Once something is refused, the object that is now kept draws its own fields, and later values shift. That is unavoidable if the object is to appear at all, and the same seed still always gives the same scenario.

Repeated attempts are safe because of how `Generatore::prendi` works. It checks the requested cells and one cell on each side, and it inserts into the occupied set only after all those checks pass. A refused candidate therefore leaves nothing behind. I keep using it rather than `prendi_celle`, which accepts cells that touch taken ones and would weaken the spacing that these scenarios have now.

The kinds of object do not check the same cells, so the helper takes a callable that maps a position to its range. Boards, signs and signals use `p / 50 + 1`, while `abbattimento` uses `p / 50`, one cell lower. A slowdown at more than 1500 m also includes 29 cells before its own. I keep these formulas exactly as they are and only give them names, because the range has to be recomputed for each candidate.

Slowdowns are where recomputing matters most. For a start of 2000 and a length of 500 the range is cells 12 to 64, and a sign in cell 30 refuses it. Walking forward, 2950 still fails, because its range begins at cell 31 and the neighbour check reads cell 30. At 3000 the range begins at cell 32, so the slowdown fits if cells 31 to 85 are free. If the walk passes the last start, it continues from 100 m, where the shorter range for starts up to 1500 applies.

The present slowdown loop also tests `x + lungo > ultimo_punto`. The start is at least 1500 m before `ultimo_punto` and `lungo` is at most 1500, so the sum never exceeds it. I express that bound as `ultimo_inizio` and search only up to it, which keeps the guarantee for moved slowdowns too and makes the separate test unnecessary.

Stations must stay in order along the line and keep their distance from the previous stop zone. For them the search starts at the drawn position and uses that same position as its lower bound, so it can only move forward. The upper bound is `50 * ultima_cella - 900`, which is the existing condition `p + 800 > 50 * ultima_cella - 100` solved for `p`. Types 25, 26 and 255 still take the drawn position without a cell check. `fine_precedente` must come from the final position, otherwise the next station could be too close to a station that has moved.

Some objects may still find no place. On a short line, slowdowns can cover much of the length, since a long one takes dozens of cells. When a slowdown does not fit I use `continue`, because the next one may be shorter. For boards, signs, signals and `abbattimento` I use `break`, since each record of a kind needs the same free space and the next one would fail too. A station that finds no free stop ahead ends its section, as does one that starts past the upper bound.

The moved objects should not introduce a new sort of scenario. Points land on multiples of 50 inside the ranges already drawn from, and they respect the same cell checks. A moved station can leave a somewhat longer gap before it than the drawn offset allows, which I expect to be harmless because the gap is only wider. The property test compiles scenarios from `genera_scenario`, so it probably exercises the fuller ones directly. Any seed noted for the sake of its particular contents would need checking.

A test should pin down two things: repeated calls with one seed return equal `linea` and `treno`, and the stop cells of checked stations are never equal or adjacent to the cells of boards and signs. It is also worth choosing a seed whose board blocks the first stop and confirming that a station is still written. The drawn counts are not part of `ScenarioGenerato`, so a test cannot compare them with the records directly. The opening comment and the remarks about skipped records become false, so they change along with the behaviour.

@@ -3,13 +3,15 @@
  * section headers followed by records that end in CRLF. Every value comes from the single
  * generator seeded by `seme`, drawn in the order written, so adding or moving a draw changes every
  * later value for a given seed. Positions are derived from the length through `ultima_cella` and
- * `ultimo_punto`. Point records are kept only when `g.prendi` on their cells returns true.
+ * `ultimo_punto`. An object whose cells `g.prendi` refuses moves on 50 m at a time to the first
+ * place that is accepted, without further draws, and is left out only when there is none.
  */
 #include "decompile/generatore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "decompile/caso.h"
@@ -17,6 +19,57 @@
 namespace compattatore::prova {
 
 using std::to_string;
+
+namespace {
+
+// The cells an object asks `prendi` for, both ends included.
+struct Celle {
+    int64_t prima;
+    int64_t ultima;
+};
+
+// The point's cell is p / 50 + 1, so p = 3300 falls in cell 67.
+Celle cella_punto(int64_t p) { return {p / 50 + 1, p / 50 + 1}; }
+
+// An abbattimento checks cell p / 50, one below the one used by the other point records.
+Celle cella_abbattimento(int64_t p) { return {p / 50, p / 50}; }
+
+// For p = 2000 and length 500, cells 12 to 64 are checked. For p of 1500 or less, the range starts
+// at the slowdown's own cell.
+Celle celle_rallentamento(int64_t p, int64_t lungo) {
+    const int64_t inizio = p / 50 + 1;
+    return {p > 1500 ? inizio - 29 : inizio, (p + lungo) / 50 + 14};
+}
+
+// The stop zone's end depends on the type. For p = 1000, L = 400: types 5 and 6 give 1150, types 7
+// and 8 give 1400, and the rest give 1000 + 200 + 50 = 1250.
+int64_t fine_fermata(int64_t p, int64_t tipo, int64_t L) {
+    if (tipo == 5 || tipo == 6) return p + 150;
+    if (tipo == 7 || tipo == 8) return p + L;
+    return p + L / 2 + 50;
+}
+
+// A stop zone ending at 1250 has its stop in cell 1275 / 50 - 1 = 24.
+Celle cella_fermata(int64_t p, int64_t tipo, int64_t L) {
+    const int64_t fermata = (fine_fermata(p, tipo, L) + 25) / 50 - 1;
+    return {fermata, fermata};
+}
+
+// Takes the cells of the first free position from `partenza` on, in steps of 50 m, going back to
+// `minimo` after `massimo`. `celle` gives the cells for a position. All three positions are
+// multiples of 50. Returns the position taken, or nothing when every one is refused.
+template <class F>
+std::optional<int64_t> posto_libero(Generatore& g, int64_t partenza, int64_t minimo, int64_t massimo, F celle) {
+    const int64_t posti = (massimo - minimo) / 50 + 1;
+    for (int64_t k = 0; k < posti; ++k) {
+        const int64_t p = minimo + (partenza - minimo + 50 * k) % (50 * posti);
+        const Celle c = celle(p);
+        if (g.prendi(c.prima, c.ultima)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Writes the keyword followed by ", value" for each value, so riga("x", {1, 2}) gives "x, 1,
 // 2\r\n" and an empty list gives just the keyword and CRLF.
@@ -96,10 +149,11 @@
 
     l += "[cartelli]\r\n";
     for (int n = static_cast<int>(g.tra(0, 6)); n > 0; --n) {
-        int64_t p = 50 * g.tra(1, ultimo_punto / 50);
-        // The point's cell is p / 50 + 1, so p = 3300 falls in cell 67. A record whose cell
-        // `prendi` refuses is skipped, not retried.
-        if (!g.prendi(p / 50 + 1, p / 50 + 1)) continue;
+        const int64_t partenza = 50 * g.tra(1, ultimo_punto / 50);
+        // Without a free cell for this board there is none for the next ones either.
+        const std::optional<int64_t> posto = posto_libero(g, partenza, 50, ultimo_punto, cella_punto);
+        if (!posto) break;
+        const int64_t p = *posto;
         std::string r = "indicatori_vmax, " + to_string(p);
         for (int k = 0; k < 3; ++k) r += ", " + to_string(5 * g.bordo(0, 60));
         r += ", " + to_string(g.tra(0, 12));
@@ -110,8 +164,10 @@
     }
     l += "[indicazioni]\r\n";
     for (int n = static_cast<int>(g.tra(0, 5)); n > 0; --n) {
-        int64_t p = 50 * g.tra(1, ultimo_punto / 50);
-        if (!g.prendi(p / 50 + 1, p / 50 + 1)) continue;
+        const int64_t partenza = 50 * g.tra(1, ultimo_punto / 50);
+        const std::optional<int64_t> posto = posto_libero(g, partenza, 50, ultimo_punto, cella_punto);
+        if (!posto) break;
+        const int64_t p = *posto;
         l += "cartello_indicatore, " + to_string(p) + ", " + Generatore::campo(g.testo()) + "\r\n";
     }
     l += "[fine]\r\n";
@@ -134,31 +190,35 @@
     for (int n = static_cast<int>(g.tra(0, 5)); n > 0; --n) {
         const int64_t L = 100 * g.tra(0, 8);
         const int64_t tipo = g.uno(std::vector<int64_t>{0, 2, 4, 5, 6, 7, 8, 12, 24, 25, 26, 255});
-        const int64_t p = std::max<int64_t>(fine_precedente + 350 + L + 50 * g.tra(0, 40), 1000 + L);
+        const int64_t partenza = std::max<int64_t>(fine_precedente + 350 + L + 50 * g.tra(0, 40), 1000 + L);
         // With `ultima_cella` 180, any station past metre 8100 ends the section.
-        if (p + 800 > 50 * ultima_cella - 100) break;
-        // The stop zone's end depends on the type. For p = 1000, L = 400: types 5 and 6 give 1150,
-        // types 7 and 8 give 1400, and the rest give 1000 + 200 + 50 = 1250, so `fermata` is 1275
-        // / 50 - 1 = 24.
-        const int64_t fine = tipo == 5 || tipo == 6 ? p + 150 : tipo == 7 || tipo == 8 ? p + L : p + L / 2 + 50;
-        const int64_t fermata = (fine + 25) / 50 - 1;
-        // Types 25, 26 and 255 skip the cell check. A refused cell ends the whole section rather
-        // than one station.
-        if (tipo < 25 && !g.prendi(fermata, fermata)) break;
-        fine_precedente = fine;
+        const int64_t massimo = 50 * ultima_cella - 900;
+        if (partenza > massimo) break;
+        // Types 25, 26 and 255 skip the cell check. Any other station only moves forward, so that
+        // it stays clear of the previous stop zone; with no free stop ahead the section ends.
+        std::optional<int64_t> posto = partenza;
+        if (tipo < 25) {
+            posto = posto_libero(g, partenza, partenza, massimo,
+                                 [&](int64_t q) { return cella_fermata(q, tipo, L); });
+        }
+        if (!posto) break;
+        const int64_t p = *posto;
+        fine_precedente = fine_fermata(p, tipo, L);
         t += riga_stazione(g, p, tipo, L);
     }
 
     // Slowdowns with their warning and approach cells and room after the end.
     t += "[rallentamenti]\r\n";
     for (int n = static_cast<int>(g.tra(0, 3)); n > 0; --n) {
-        const int64_t x = 50 * g.tra(2, ultimo_punto / 50 - 30);
+        // Even the longest slowdown, 1500 m, ends by `ultimo_punto` from the last start allowed.
+        const int64_t ultimo_inizio = ultimo_punto - 1500;
+        const int64_t partenza = 50 * g.tra(2, ultimo_inizio / 50);
         const int64_t lungo = 50 * g.tra(0, 30);
-        if (x + lungo > ultimo_punto) continue;
-        const int64_t inizio = x / 50 + 1;
-        // For x = 2000 and length 500, cells 12 to 64 are checked. For x of 1500 or less, the
-        // range starts at the slowdown's own cell.
-        if (!g.prendi(x > 1500 ? inizio - 29 : inizio, (x + lungo) / 50 + 14)) continue;
+        const std::optional<int64_t> posto = posto_libero(
+            g, partenza, 100, ultimo_inizio, [&](int64_t q) { return celle_rallentamento(q, lungo); });
+        // The next one may be shorter and still fit.
+        if (!posto) continue;
+        const int64_t x = *posto;
         t += riga("rallentamento",
                   {x, 5 * g.bordo(0, 40), lungo, g.tra(0, 3), g.tra(0, 1), g.moneta() ? 0 : g.tra(1, 200)});
     }
@@ -166,8 +226,10 @@
     t += "[segnali]\r\n";
     std::vector<int64_t> segnali;
     for (int n = static_cast<int>(g.tra(0, 12)); n > 0; --n) {
-        const int64_t p = 50 * g.tra(2, ultimo_punto / 50);
-        if (g.prendi(p / 50 + 1, p / 50 + 1)) segnali.push_back(p);
+        const int64_t partenza = 50 * g.tra(2, ultimo_punto / 50);
+        const std::optional<int64_t> posto = posto_libero(g, partenza, 100, ultimo_punto, cella_punto);
+        if (!posto) break;
+        segnali.push_back(*posto);
     }
     // Positions are drawn first and sorted, so each signal's fields are drawn in ascending order
     // of position.
@@ -180,9 +242,10 @@
 
     t += "[codici]\r\n";
     for (int n = static_cast<int>(g.tra(0, 4)); n > 0; --n) {
-        const int64_t p = 50 * g.tra(2, ultimo_punto / 50);
-        // This checks cell p / 50, one below the p / 50 + 1 used by the other point records.
-        if (g.prendi(p / 50, p / 50)) t += riga("abbattimento", {p, g.moneta(4) ? 0 : g.bordo(1, 70000)});
+        const int64_t partenza = 50 * g.tra(2, ultimo_punto / 50);
+        const std::optional<int64_t> posto = posto_libero(g, partenza, 100, ultimo_punto, cella_abbattimento);
+        if (!posto) break;
+        t += riga("abbattimento", {*posto, g.moneta(4) ? 0 : g.bordo(1, 70000)});
     }
     t += "[fine]\r\n";
     return s;
